When the industry page opens, the list always starts at its first row. If the user's current industry is further down, its tick is out of view, and it looks as if nothing is selected. If the server's list no longer contains that industry, no row is ticked and nothing explains why.

After a successful load, a current industry that is out of view should be brought into view without animation. If it has ids and a name but is missing from the list, a line above the rows should read "当前行业：<name>（不在列表中）". The rule for which row gets ticked should stay as it is.

After a successful reply, the completion in `loaddata` hides the error view, copies `reply.result.list` into `industryArray` and calls `reloadData`. Nothing after that looks at `theincoming`. The only place that compares the incoming industry with the list is `cellForRow`, which decides for one row at a time whether to set the check mark. The page therefore knows whether a given row is the current one, but it never knows where that row is or whether it exists at all.

That matters because the table creates cells only for rows in view, and the request asks for the whole list in one page of 99999. If the matching row is below the first screen, `cellForRow` is not even called for it when the page opens. The tick exists in principle, but the user sees a column of unticked names. If no model matches, the user sees exactly the same thing, so two different situations look identical.

Take a table 600 points high with the default row height of 44, and a reply of 60 industries where the one at index 40 has the ids in `theincoming`. At present the visible rows are 0 to 13, none of them ticked, and the current row starts 1760 points down. With the new behaviour the completion finds `IndexPath{0, 40}`, sees that it is not among the visible rows, and scrolls it to the middle. The row then gets its cell, and the cell gets the check mark.

For the second case, let `theincoming` have ids "77" and the name "采矿业", while no model in the reply has ids "77". Today the page shows the plain list and says nothing about "采矿业". With the change, the table's header view carries the line "当前行业：采矿业（不在列表中）", and the list stays at the top. The user can then tell that the old choice is known but can no longer be picked here.

Both the tick and the search have to agree on what counts as the current industry. The condition inside `cellForRow` is careful: the incoming industry must exist, its ids must not be empty, and they must equal the row's ids. I move that condition unchanged into one helper, `sameIndustry`, and use it for the tick and for the search. Otherwise a later change to one copy could scroll to a row that has no tick. The comment about rows without ids moves with the condition, because it explains the condition and not the cell.

I considered putting the current industry first in `industryArray`, which would need no scrolling. That would change the server's order, and it would also change the row numbers that `backoperate` uses for its lookup. It would have to invent a selectable row for an industry the server no longer offers as well. Scrolling leaves the data alone, and a table header view is not a row, so it cannot be tapped as a choice and does not shift any index.

The helpers are free functions in the anonymous namespace. The class declares `theincoming`, `industryArray` and `tableView` as public members, so a function taking the page by reference has all it needs and the class declaration stays as it is. The positioning belongs in the completion, right after `reloadData`, because that is the first moment when the new list and the table are both in place. `viewDidLoad` would be too early, since it only starts the request.

`reloadData` takes effect at the next layout, so the order of calls matters. `indexPathsForVisibleRows` lays the table out before it answers, which means the check already sees the new rows. I scroll only when the row is missing from that result, so a short list, or a current industry near the top, opens exactly where it does now. A row that is partly in view counts as in view and is left alone. I expect `scrollToRow` to keep the offset within the content when the row is near the end of the list, but that still has to be checked. I pass `false` for animation, because the page should appear in position and not move while the user starts reading.

The header view is set on every successful load, to the line or to null. If `loaddata` runs again and the industry is now in the list, an earlier line must not stay above the ticked row. An incoming industry without ids gets no line, since it cannot be looked up and its absence proves nothing. One without a name gets none either, because the line would have nothing to name. A successful but empty list does produce the line, and its statement is still true.

If two models share the same ids, the search returns the first one, and that is the row brought into view. The tick condition itself still accepts both, as it does today. The search goes through the list once per successful load, which is cheap next to the request, and `cellForRow` does no more work per cell than before.

A test should load a list longer than the screen with the current industry far down, and check that its row is among the visible ones and carries the check mark. A second test should put the current industry in the first rows and check that row 0 is still visible. A third should use ids that are absent from the reply and check the label's text, along with the absence of any accessory view. Two smaller ones should check that there is no header view when `theincoming` is unset or has no ids, and that the header view goes away when a later load contains the industry.

@@ -1,11 +1,15 @@
 /*
  * Loads every profession in one request and lists them, ticking the one whose ids match
  * theincoming. loaddata shows loading and fetches off the page. On success it hides the error
- * view, stores the list and reloads the table; on failure it shows the error view, whose retry
- * calls loaddata again. A tap on a row goes through backoperate, which reports that row's industry
- * to the weak delegate and pops the page.
+ * view, stores the list, reloads the table and brings the ticked row into view; when the list lacks
+ * the incoming industry, a line above the rows names it instead. On failure it shows the error view,
+ * whose retry calls loaddata again. A tap on a row goes through backoperate, which reports that
+ * row's industry to the weak delegate and pops the page.
  */
 #include "profiles/ITSelectTheIndustryViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "accounts/ITUserService.h"
 #include "net/ITAsynTaskExcutor.h"
@@ -20,6 +24,53 @@
 namespace {
 
 constexpr const char* kReuse = "ITSelectTheIndustryViewController";
+// The line above the rows that names an incoming industry the list lacks.
+constexpr double kUnlistedHeight = 36;
+constexpr double kUnlistedMargin = 15;
+
+// Both sides must have ids, and the same ids. An incoming industry without ids matches nothing,
+// not even a row without ids.
+bool sameIndustry(const std::optional<ITIndustryModel>& incoming, const ITIndustryModel& model) {
+  return incoming && !incoming->ids.empty() && incoming->ids == model.ids;
+}
+
+// The first row that shows the incoming industry, or none when the list lacks it.
+std::optional<plat::IndexPath> rowOfIncoming(const std::optional<ITIndustryModel>& incoming,
+                                             const std::vector<ITIndustryModel>& industries) {
+  const auto found = std::find_if(industries.begin(), industries.end(), [&incoming](const ITIndustryModel& model) {
+    return sameIndustry(incoming, model);
+  });
+  if (found == industries.end()) return std::nullopt;
+  return plat::IndexPath{0, static_cast<int>(found - industries.begin())};
+}
+
+std::shared_ptr<plat::View> makeUnlistedView(const std::string& name, double width) {
+  auto holder = std::make_shared<plat::View>(Rect(0, 0, width, kUnlistedHeight));
+  auto label = plat::makeView<plat::Label>(
+      "unlistedIndustryLabel", Rect(kUnlistedMargin, 0, width - 2 * kUnlistedMargin, kUnlistedHeight));
+  label->setText("当前行业：" + name + "（不在列表中）");
+  label->setTextColor(plat::Color::gray());
+  label->setFont(plat::Font::system(13));
+  holder->addSubview(label);
+  return holder;
+}
+
+// Shows where the incoming industry stands in the list just loaded: its row is brought into view,
+// or, when there is no such row, a line above the rows names it.
+void revealIncoming(ITSelectTheIndustryViewController& page) {
+  auto& table = *page.tableView;
+  const auto& incoming = page.theincoming;
+  const auto row = rowOfIncoming(incoming, page.industryArray);
+  // Without ids the industry cannot be looked up, and without a name there is nothing to show.
+  const bool unlisted = !row && incoming && !incoming->ids.empty() && !incoming->name.empty();
+  // nullptr takes away the line of an earlier load.
+  table.setTableHeaderView(unlisted ? makeUnlistedView(incoming->name, table.bounds().width()) : nullptr);
+  if (!row) return;
+  // The query lays the table out first, so it already answers for the new list.
+  const auto shown = table.indexPathsForVisibleRows();
+  if (std::find(shown.begin(), shown.end(), *row) != shown.end()) return;
+  table.scrollToRow(*row, plat::TableViewScrollPosition::Middle, false);
+}
 
 }  // namespace
 
@@ -72,6 +123,7 @@
             // Replaces the earlier list, so a retry after a failure shows the list only once.
             page->industryArray = reply.result.list;
             page->tableView->reloadData();
+            revealIncoming(*page);
           }));
 }
 
@@ -88,9 +140,7 @@
   cell->textLabel().setText(model.name);
   cell->textLabel().setTextColor(plat::Color::gray());
   cell->textLabel().setFont(plat::Font::system(15));
-  // Both sides must have ids, and the same ids. An incoming industry without ids ticks nothing,
-  // not even a row without ids.
-  const bool ticked = theincoming && !theincoming->ids.empty() && theincoming->ids == model.ids;
+  const bool ticked = sameIndustry(theincoming, model);
   // Every ticked row gets the one lazily made check mark; nullptr clears it from a reused row that
   // was ticked before.
   cell->setAccessoryView(ticked ? imageView() : nullptr);
